Changing one row's index field in an open data set, or appending a few rows to it, makes the next lookup sort the whole set again. On a large roster, code that alternates edits and findKey therefore pays for a full sort each time. Lookups after a small change should cost far less, with exactly the same row order, including ties in packet order. Setting the index that is already in force should not trigger a full re-sort either. When setIndexFieldNames rejects an unknown field on an open set, the previous index and its names should stay in force.

The index order is a vector of row numbers, and today it has only two states: valid or stale. When post stores a changed key value it sets orderStale, and ensureOrder then fills a vector with every row number and runs a stable sort over all of them. The flag carries no information about which row changed, so one edited row costs as much as a completely unsorted set.

appendData has the same weakness. It sets orderStale unconditionally and then calls startWalk(0), which needs the order at once. Adding ten rows to a set that already holds 100,000 sorted ones therefore sorts all 100,010 again, although the relative order of the old rows cannot have changed.

Lazy rebuilding is right for one pattern, and I want to keep it. A schedule step trims the index fields of every row during a walk, and deferring the work gives it one sort at the end instead of one per row. The pattern it serves badly is an edit followed by a lookup, repeated. There each lookup finds the flag set and pays the full price.

The remedy is to remember what changed. I keep a short list, moved, of rows whose stored key changed since the order was built. Appended rows need no list, because an order built earlier is shorter than rows, and the difference is exactly the new tail. ensureOrder then has three outcomes: return when nothing changed, repair when little changed, or sort everything.

A repair sorts the changed rows among themselves, lifts them out of the old order, and puts each one back by binary search. The rows that stay behind have unchanged keys, so they are still sorted and the search is valid. For one edit in 100,000 rows this means about 17 key comparisons plus a linear copy of row numbers, whereas a full sort compares keys across the whole set. Key comparisons are the expensive part, since each one reads text from the arena, while the copy only touches small integers.

Ties need care. The stable sort keeps equal keys in packet order because it starts from ascending row numbers, but a repair has no such starting point. I therefore compare rows by key and then by row number. No two distinct rows are equal under that comparison, so each row has a single correct place, and both paths must produce the same vector. It also makes duplicates in the changed list adjacent after sorting, so std::unique removes a row that was edited twice.

Take 16 rows with the single keys "a" to "p" in packet order, and change row 3 from "d" to "n". Today the flag is set and all 16 rows are sorted, giving 0, 1, 2, then 4 to 12, then 3, 13, 14, 15. With the repair, row 3 is lifted out and 15 rows remain. The search stops at row 13, which also has "n" but a higher row number, so row 3 goes in front of it. The result is identical.

A repair should not be used when much has changed, because sorting a long list and then searching for each entry approaches or exceeds the cost of a plain sort. I set the limit at one eighth of the rows, which is 12,500 for a set of 100,000. Once the list would pass that limit, the code marks the order stale and drops the list, which also bounds its memory. The step that trims every key therefore crosses the limit partway through and still ends with one full sort. Sets of fewer than eight rows have a limit of zero and are always sorted in full, which costs nothing worth saving.

The alternative of moving the row inside the existing vector during post is tempting, but it is wrong here. The order is shared with walk, and the promise is that a walk in progress is never reshuffled under its cursor. The repair therefore builds a new vector and swaps the pointer, just as the full sort does. It also leaves moved alone until the new order is in place, so a failed allocation loses no record of what changed.

A repair is correct only if the existing order was sorted by the current keyCols, and today that does not always hold. resolveIndex clears keyCols first and fills it name by name, so an unknown name throws with the list half filled, and orderStale is not set on that path. setIndexFieldNames has also stored the new names by then.

Suppose the index is "A" and someone sets "B;NOPE". The call throws with "Field 'NOPE' not found", but keyCols now holds only B, indexNames reads "B;NOPE", and the rows are still ordered by A. A later binary search on B over that order can miss a row that exists. With the new code the exception and its text are the same, but names are resolved into a separate list before anything is replaced. The index stays "A", and the order still matches it.

With resolution separated from adoption, a second saving follows. Adopting a list of columns equal to keyCols changes nothing, so the order does not have to be discarded. Setting "A" again, or "a; ", which resolves to the same column, then performs only whatever repair is pending. The cursor handling in setIndexFieldNames remains as it is: the current row is located in the new order, and the walk restarts there.

When a packet opens a closed set, the remembered names are still tried, and an unknown one still leaves the rows in packet order with the names kept. On that path the catch block clears keyCols as before. Closing the set has to empty moved along with the order, because row numbers from the old contents mean nothing for the next packet.

A test should use at least 16 rows so that the repair path really runs. It should compare cellText over all rows with a set freshly loaded with the final values, after a single key edit, after one row is edited twice between lookups, after an edit that creates a tie, and after a small append. It should also make enough edits to pass the limit and check the same equality. Two further cases matter: a walk begun before a key edit and a findKey in another part of the index should still give correct rows, and a rejected index name should leave both indexFieldNames and findKey working as they did before the call.

@@ -13,10 +13,14 @@
 //
 // Order: `order` lists row numbers in index order. A walk takes a shared
 // reference to the order it starts with; an edit of an index field only
-// marks the order stale, and the next lookup builds a fresh vector, so the
-// walk in progress is never reshuffled under its cursor. Rebuilding lazily
-// also keeps a step that edits an index field in every row (trimming keys)
-// at one sort instead of one per row.
+// notes the row, and the next lookup builds a fresh vector, so the walk in
+// progress is never reshuffled under its cursor.
+//
+// That fresh vector is a repair of the old one while few rows changed: the
+// edited and appended rows are put in place by binary search and the others
+// keep their sequence. Past a share of the rows the whole set is sorted, so
+// a step that edits an index field in every row (trimming keys) costs one
+// sort instead of one per row.
 #include "hwt/remote/ClientDataSet.hpp"
 
 #include "hwt/remote/DataPacket.hpp"
@@ -124,7 +128,14 @@
     // Row numbers in index order. It is shared with `walk`, so replacing it never alters a walk
     // already under way.
     std::shared_ptr<const std::vector<uint32_t>> order;
+    // True when `order` cannot be repaired and the next lookup sorts every row. While it is false,
+    // `order` is sorted by keyCols except for the rows in `moved` and lacks only appended rows.
     bool orderStale = true;
+    // Rows whose stored key changed since `order` was built. A row edited twice may appear twice.
+    std::vector<uint32_t> moved;
+    // The order is repaired while at most one row in this many has changed. For 100,000 rows that
+    // is 12,500.
+    static constexpr size_t kRepairShare = 8;
 
     // The order the cursor walks. `pos` is an index into this vector, not a row number.
     std::shared_ptr<const std::vector<uint32_t>> walk;
@@ -176,18 +187,87 @@
         return 0;
     }
 
-    // Sorting is deferred until a lookup needs it. A new vector is always built, so `walk` may
-    // still hold the old one. With rows (B, A, B) on one key, the order becomes [1, 0, 2]. The
-    // stable sort keeps row 0 before row 2.
-    void ensureOrder()
-    {
-        if (!orderStale && order) return;
+    // Index order with ties broken by row number, which is packet order. No two rows are equal
+    // under it, so each row has exactly one place and a repair gives the same order as a sort.
+    bool rowBefore(uint32_t a, uint32_t b) const
+    {
+        int r = compareRows(a, b);
+        return r != 0 ? r < 0 : a < b;
+    }
+
+    bool worthRepair(size_t changed) const { return changed <= rows / kRepairShare; }
+
+    // Called after a key cell of `row` changed. Once too many rows have moved, the list is dropped
+    // in favour of a full sort, which also bounds its size.
+    void noteMoved(uint32_t row)
+    {
+        if (orderStale) return;
+        if (worthRepair(moved.size() + 1)) {
+            moved.push_back(row);
+        } else {
+            orderStale = true;
+            moved.clear();
+        }
+    }
+
+    // With rows (B, A, B) on one key, the order becomes [1, 0, 2]. The stable sort keeps row 0
+    // before row 2.
+    void sortAll()
+    {
         auto v = std::make_shared<std::vector<uint32_t>>(rows);
         std::iota(v->begin(), v->end(), 0u);
         if (!keyCols.empty())
             std::stable_sort(v->begin(), v->end(), [this](uint32_t a, uint32_t b) { return compareRows(a, b) < 0; });
         order = std::move(v);
         orderStale = false;
+        moved.clear();
+    }
+
+    // Takes the changed rows out of the old order and puts them back, with the appended ones, where
+    // their keys now belong. The rows left behind are still sorted, so each place is found by
+    // binary search.
+    void repairOrder()
+    {
+        auto before = [this](uint32_t a, uint32_t b) { return rowBefore(a, b); };
+        std::vector<uint32_t> changed = moved;
+        for (uint32_t r = static_cast<uint32_t>(order->size()); r < rows; ++r) changed.push_back(r);
+        std::sort(changed.begin(), changed.end(), before);
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+
+        std::vector<bool> lifted(rows);
+        for (uint32_t r : changed) lifted[r] = true;
+        std::vector<uint32_t> kept;
+        kept.reserve(order->size());
+        for (uint32_t r : *order)
+            if (!lifted[r]) kept.push_back(r);
+
+        auto v = std::make_shared<std::vector<uint32_t>>();
+        v->reserve(rows);
+        auto from = kept.cbegin();
+        for (uint32_t r : changed) {
+            // `changed` is sorted too, so the next place is never before this one.
+            auto to = std::lower_bound(from, kept.cend(), r, before);
+            v->insert(v->end(), from, to);
+            v->push_back(r);
+            from = to;
+        }
+        v->insert(v->end(), from, kept.cend());
+        order = std::move(v);
+        moved.clear();
+    }
+
+    // Brings the order up to date, which is deferred until a lookup needs it. A change always
+    // builds a new vector, so `walk` may still hold the old one.
+    void ensureOrder()
+    {
+        if (orderStale || !order) {
+            sortAll();
+            return;
+        }
+        size_t changed = moved.size() + (rows - order->size());
+        if (changed == 0) return;
+        if (worthRepair(changed)) repairOrder();
+        else sortAll();
     }
 
     // The walk restarts on the current order at `p`.
@@ -210,6 +290,7 @@
         rows = 0;
         keyCols.clear();
         order.reset();
+        moved.clear();
         orderStale = true;
         walk.reset();
         pos = 0;
@@ -219,12 +300,11 @@
         found.reset();
     }
 
-    // Parses "A;B"-style names. Blank and space-only entries, as in "A;;B" or "A; ", are skipped.
-    // An unknown name throws and leaves keyCols partly filled.
-    void resolveIndex()
-    {
-        keyCols.clear();
-        std::string_view rest = indexNames;
+    // Parses "A;B"-style names into column numbers. Blank and space-only entries, as in "A;;B" or
+    // "A; ", are skipped. An unknown name throws; the index in force is not touched either way.
+    std::vector<int> resolveIndex(std::string_view rest) const
+    {
+        std::vector<int> cols;
         while (!rest.empty()) {
             size_t semi = rest.find(';');
             std::string_view name = trimmed(rest.substr(0, semi));
@@ -232,9 +312,18 @@
             if (name.empty()) continue;
             int idx = fieldIndex(name);
             if (idx < 0) fail("Field '" + std::string(name) + "' not found");
-            keyCols.push_back(idx);
-        }
+            cols.push_back(idx);
+        }
+        return cols;
+    }
+
+    // Makes `cols` the key columns. The same columns again keep the order and its pending repairs.
+    void useIndex(std::vector<int> cols)
+    {
+        if (cols == keyCols) return;
+        keyCols = std::move(cols);
         orderStale = true;
+        moved.clear();
     }
 
     // Navigation, index changes, lookups and appends all call this first, so a pending edit is
@@ -407,7 +496,7 @@
             try {
                 // A stale index name leaves keyCols empty but keeps indexNames, so the rows stay
                 // in packet order until the names are set again.
-                d_->resolveIndex();
+                d_->useIndex(d_->resolveIndex(d_->indexNames));
             } catch (const DataSetError &) {
                 d_->keyCols.clear();
             }
@@ -417,8 +506,8 @@
     // Shrinks when spare capacity exceeds half the text plus 1 MiB. For example, 10 MB of text in
     // a 20 MB reserve is shrunk, since 20 > 15 + 1. Offsets in the cells stay valid.
     if (arena.capacity() > arena.size() + arena.size() / 2 + (1u << 20)) arena.shrink_to_fit();
-    d_->orderStale = true;
-    // Every append puts the cursor back on the first row of a freshly sorted order.
+    // An order kept from before the append is now shorter than `rows`, which tells ensureOrder to
+    // place the new rows. Every append puts the cursor back on the first row of that order.
     d_->startWalk(0);
 }
 
@@ -459,11 +548,15 @@
 void ClientDataSet::setIndexFieldNames(const std::string &names)
 {
     d_->autoPost();
+    // Resolved before anything is replaced, so an unknown name leaves the old index and its names
+    // in force.
+    std::vector<int> cols;
+    if (d_->active) cols = d_->resolveIndex(names);
     d_->indexNames = names;
     if (!d_->active) return;
     uint32_t current = d_->hasCurrent() ? (*d_->walk)[d_->pos] : 0;
     bool had = d_->hasCurrent();
-    d_->resolveIndex();
+    d_->useIndex(std::move(cols));
     d_->ensureOrder();
     // The current record stays current; only its neighbours change.
     size_t p = 0;
@@ -570,9 +663,9 @@
         pending.reset();
     }
     d_->editing = false;
-    // Only marks the order stale. The walk in progress keeps its old vector, and the next lookup
-    // re-sorts once.
-    if (keyChanged) d_->orderStale = true;
+    // Only notes the row. The walk in progress keeps its old vector, and the next lookup moves the
+    // row to its new place, or sorts once if many rows have changed by then.
+    if (keyChanged) d_->noteMoved(d_->editRow);
 }
 
 // Discards the pending values without touching the store. It works on a closed set and outside
@@ -598,7 +691,7 @@
 
 bool ClientDataSet::controlsDisabled() const noexcept { return d_->controlsDisabled > 0; }
 
-// `row` counts in the current index order, which is re-sorted here if stale, not in packet order.
+// `row` counts in the current index order, brought up to date here if needed, not in packet order.
 // Without an index the two coincide.
 std::string_view ClientDataSet::cellText(int row, int column) const
 {
